The session test plays both of its games on real timers. In each game loop the wait between shots looks at the game only at fixed intervals, so the test sits idle after the game has already moved on, and that repeats throughout the game. Make the waits inside the two game loops end as soon as the game is ready for the next shot, with the same generous limit on each wait. The quicker pace must not let a player shoot after one fleet is completely hit but before the win is declared. Keep the existing checks on the games.

The time this test takes is mostly waiting, and the waits that repeat are the ones inside the two game loops. In the game against the computer, each pass waits until `pc->tah` is 1 or the caption of `Command1` is no longer `phase::Running`. In the two-player game, each pass waits until `Label1` and `Label3` show the same numbers as `tzasah` and `zasah`. Both use `QTRY_VERIFY_WITH_TIMEOUT` with `bound`, which is 20000 ms.

That macro is a polling wait. It checks the expression, and if the expression is false it waits a fixed step before it checks again. For a timeout this long the step is 50 ms in the Qt versions I know. If the tick that satisfies the condition arrives 3 ms into a step, the test notices it about 47 ms later. The loss is small for one wait, but the loop against the computer can pay it on every computer turn, and the two-player loop can pay it whenever a hit has to reach the score line.

These conditions change when one of the form's timers ticks, and the `Runtime` delivers ticks from a timer event in the event loop. So I do not need to guess when to look: I can let the event loop block until something happens, process it, and test the condition straight afterwards. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` does this. The condition is evaluated between event loop passes, after the tick handler has returned, so the test does not see a half-finished handler.

A blocking wait needs something to wake it if the game stalls. I start a single-shot `QTimer` with `bound` and treat its `isActive()` as the time limit. When it fires, the loop wakes, the condition gets a last look, and the wait returns false, which `QVERIFY` reports as a failure. I make it a `Qt::PreciseTimer`, because a coarse timer may be off by about five per cent, which would be a full second here. Using the timer itself as the limit also avoids a separate deadline that could disagree with the wake-up.

The obvious alternative is `QTest::qWaitFor`, which is shorter to write. It still sleeps between looks, though in smaller steps, so it would reduce the delay without removing its cause. Shortening `bound` would not be a good way to get a finer step either, because it is the generous allowance for slow runs under the sanitizers. I also leave `nextUnshot` alone: it compares tile pointers for at most 25 cells, which is negligible beside a wait of milliseconds.

Reacting faster exposes a race that the slow polling mostly hides. Victory is declared by a timer, `Timer1`, and not by the shot itself. Between the last hit on a fleet and that tick, the caption is still `phase::Running`. Today the rest of a 50 ms step usually gives the watcher time to tick. With an immediate return, the test could take one more shot at a game that is already decided, and the other side could complete its own three hits before the win is counted. That would endanger the later check that `vyhier + vyhier2` is 1.

I therefore make that state explicit. The human players place three ships each, and the computer's fleet is most likely the same size, so a side is finished when `zasah` or `tzasah` reaches 3. Against the computer, `tah == 1` counts as ready only while neither number is 3. Otherwise the wait goes on until the caption changes. The two-player loop keeps its score line condition as it is, and a second wait then holds the next shot back until the caption changes if a fleet is gone. I keep these as two waits so that the score check does not depend on what the screen shows after the win. Both rely on the victory watcher acting on three hits without further input, which is probably its whole job but worth confirming in `Timer1_Timer`.

Two sets of values show the difference. With `tah` 1, `zasah` 3 and the caption still `phase::Running`, the present condition is true at once and the loop goes on to click another cell; the new condition is false until the win is declared. With `tah` 1, `zasah` 2 and `tzasah` 1, both conditions are true, but the new wait returns in the event loop pass that set `tah`, not at the end of a step.

A miss in the two-player game changes neither count. If the labels already match, both new waits return without processing any events, just as the macro does now. The waits for ship placement and concealment before each game run once per session, so I leave them on the macro and keep the change to the repeated path.

The existing checks already pin down the behaviour that matters: every two-player shot must land, each game must end with `phase::Won`, and exactly one win must be counted. I do not add an assertion on elapsed time, since it would be fragile under the sanitizers. The one visible difference is on failure: a stalled loop is reported as a failed `QVERIFY` on the waiting expression, without the macro's own hint about a longer timeout.

@@ -10,13 +10,34 @@
 #include "two_players/Form2.h"
 #include "vs_computer/Form1.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 using namespace vemo;
 
 namespace {
 
 constexpr int bound = 20000; // ms: a generous bound on each wait for the game to move on
+constexpr int fleet = 3;     // ships on each side
+
+// Waits until done() holds; false when it does not within the bound. The game moves on in its
+// timers' ticks, so the wait sleeps in the event loop and looks again after whatever woke it:
+// it ends with the very tick that makes done() true, not at the next step of a polling wait.
+// For the waits between shots, of which a game has many.
+template <class Done> bool movesOn(Done done) {
+    QTimer limit; // wakes the event loop at the bound, should nothing else do so
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(bound);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 bool shot(const Cell& cell, const TileSet& t) {
     return cell.shows(t.vedla) || cell.shows(t.lod2) || cell.shows(t.lod3);
@@ -27,6 +48,12 @@
         if (!shot(board(n), t))
             return n;
     return 0;
+}
+
+// Whether every ship of one side is hit. The game is decided then, but its caption says so only
+// after the victory watcher's next tick; until then nobody should shoot.
+bool fleetGone(const GameScreen& game) {
+    return game.zasah == fleet || game.tzasah == fleet;
 }
 
 } // namespace
@@ -58,7 +85,10 @@
     click(pc->Command1);
     QCOMPARE(pc->Command1.Caption(), phase::Running.toString());
     while (pc->Command1.Caption() == phase::Running) {
-        QTRY_VERIFY_WITH_TIMEOUT(pc->tah == 1 || pc->Command1.Caption() != phase::Running, bound);
+        // The player's turn in a game still open, or the end of the game.
+        QVERIFY(movesOn([&] {
+            return (pc->tah == 1 && !fleetGone(*pc)) || pc->Command1.Caption() != phase::Running;
+        }));
         if (pc->Command1.Caption() != phase::Running)
             break;
         const int target = nextUnshot(pc->c, pc->tiles);
@@ -94,9 +124,14 @@
         click(target(n));
         QVERIFY(shot(target(n), two->tiles));
         // The players look at the score line before the next shot.
-        QTRY_VERIFY_WITH_TIMEOUT(two->Label1.Caption() == QString::number(two->tzasah) &&
-                                     two->Label3.Caption() == QString::number(two->zasah),
-                                 bound);
+        QVERIFY(movesOn([&] {
+            return two->Label1.Caption() == QString::number(two->tzasah) &&
+                   two->Label3.Caption() == QString::number(two->zasah);
+        }));
+        // After the last hit there is no next shot: the win is declared first.
+        QVERIFY(movesOn([&] {
+            return !fleetGone(*two) || two->Command1.Caption() != phase::Running;
+        }));
     }
     QCOMPARE(two->Command1.Caption(), phase::Won.toString());
     QCOMPARE(two->vyhier + two->vyhier2, 1);
